The tests for refused profile writes can miss damage to a file that already exists. They try every bad name and value against a missing file only, in one shared folder, and look for a stray file once at the end, so a failure there does not say which entry caused it. The test for section names ending on a two-byte character also reads each name back right after writing it, so two names taken for the same section would pass. Make these tests show that existing content survives, and name the refused entry that fails.

The refused-write test walks an array of 14 argument triples, calls WritePrivateProfileStringA for each one and expects FALSE. After the loop it checks once that glyphix.ini does not exist. This proves that the calls report failure and that no file is left behind, but it proves nothing about a file that was there before the call. For a program that keeps its settings in such a file, that is the more important half.

The gap is real because a refusal can go wrong in ways that a missing file does not reveal. An implementation could load the existing lines, change its copy, and notice the bad value only when part of the work is done. It could also save a tidied version of the old content and still return FALSE. With no file to load, neither mistake has anything to spoil, so the present test passes.

The single check after the loop has a second weakness. If one of the 14 calls returned FALSE but created an empty file, the check would fail without saying which call did it. The message on the return value is not much better. It prints the arguments themselves, and some of them contain a carriage return, a line feed or half of a two-byte character, which a terminal shows badly or not at all.

The test that follows has a related blind spot. It writes three section names into one file, each with its own name as the value of K, and reads each one back immediately. Suppose the section lookup took "\x82\x82" for the earlier "S\x82\xa0". The write would then replace the value in the first section, the read would look in the same wrong section, and the answer would still be "\x82\x82". The loop would pass although the first name had lost its value.

For the refused writes I turn the array into a table of named cases and run it through a parameterised fixture, in the same way as the Writes suite. ProfileFolder makes a temporary folder for each test, so every entry starts clean and a file that appears can only come from that entry. Each case gets a short text that says what is wrong with it, and the checks on the refusal and on the file print that text instead of raw bytes.

I could keep the loop and move the existence check into its body. That would name the entry, but an accidental file from one entry would still be there for the next, so one fault would be reported several times. Removing the file between entries would repeat work that the fixture already does. A second loop over an existing file would need the array again, which is another reason to lift it out of the function.

Two tests use the table. The first keeps both present expectations: the call returns FALSE and no file exists afterwards. The second puts "; top\r\n[S]\r\nK = 1\r\nA=2" in place, makes the same bad call and compares all bytes. The content is chosen to be slightly untidy, with blanks around the equals sign and no line end after A=2, so that a rewrite which normalises lines changes the bytes. It also holds the section S and the key K that many of the bad entries address.

The second test reads K before the call and again after it. I know that the profile layer caches what it reads, so a refused write could leave the disk alone and still spoil the cached copy. Reading first makes it likely that the cache is filled when the bad call arrives. Both reads expect "1". I make the first one an ASSERT_EQ, because the later checks mean little if the starting content is not understood.

Take the entry with section S, key K and value "a\nb". At present it runs against no file, and the test sees FALSE and, at the end, no glyphix.ini. If the code had stored "a" in an existing file before refusing, the test could not tell. In the second test the same entry meets K = 1, so such a fault changes the bytes and fails under the text "line end inside the value". With a correct refusal the bytes stay equal and K still reads as "1".

For the two-byte names I keep the loop with its immediate read and put a second loop after it, which reads all three names once all of them are written. In the mix-up described above, reading "S\x82\xa0" at that point gives "\x82\x82" and the test fails. With a correct lookup each name returns itself both times. The names move into an array so that both loops use the same list.

Reading back has a limit of its own, since the reader and the writer probably share the code that recognises headers and could agree on the same mistake. Two rows in the Writes table therefore pin bytes. One creates a section "S\x82\xa0" in a file that already has "[S]", where a name cut before its last character would land in the wrong section. The other deletes "\xe5\x5d" from between two sections, where the second byte has the value of a closing bracket and must not end the name early.

I expect all of this to hold for the program as it stands. The refusals depend on the names and values, so an existing file should not turn one into a success. The two rows rely on an unmarked file keeping the two-byte form of a name, which matches the present reason for refusing "S\x82": the closing bracket would be read as its second byte. That the argument checks come before any file access is only my assumption, and the second test is there to pin its effect.

What changes for someone running the tests is the naming. WritesThatWouldNotReadBackAreRefused disappears as a single test, and its 14 entries appear as separate cases of a suite called Refusals, each run once without a file and once with one. A filter that selects the old name would have to be adapted, so that still has to be checked in the build scripts. The comment above the Writes test speaks of one separate test for refused writes, and it has to speak of several.

@@ -17,8 +17,18 @@
 
 class Writes : public ProfileFolder, public ::testing::WithParamInterface<WriteCase> {};
 
+// A call that has to fail. A null section is one of the refused arguments.
+struct RefusedCase {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class Refusals : public ProfileFolder, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Success is expected in every case, also where a delete finds nothing to remove; refused writes
-// have their own test below.
+// have their own tests below.
 TEST_P(Writes, ChangeOnlyWhatTheyMust) {
     const WriteCase& c = GetParam();
     if (c.before != nullptr)
@@ -69,6 +79,8 @@
     {"new section at the end", "[A]\r\nX=1\r\n", "B", "K", "v", "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
     {"new section after a last line without line end", "[A]\nX=1", "B", "K", "v",
      "[A]\nX=1\n[B]\nK=v\n"},
+    {"new section whose name ends in a two-byte character", "[S]\nK=1\n", "S\x82\xa0", "K", "v",
+     "[S]\nK=1\n[S\x82\xa0]\nK=v\n"},
     {"names written trimmed", nullptr, " S ", " K ", "v", "[S]\r\nK=v\r\n"},
     {"same value leaves the file as it is", "[S]\r\nK = 5 ;\r\n", "S", "K", "5 ;",
      "[S]\r\nK = 5 ;\r\n"},
@@ -79,6 +91,9 @@
     {"delete a key of a missing file", nullptr, "S", "K", nullptr, nullptr},
     {"delete a section", "[A]\r\nX=1\r\n[S]\r\nK=2\r\n; c\r\n[B]\r\nY=3\r\n", "S", nullptr, nullptr,
      "[A]\r\nX=1\r\n[B]\r\nY=3\r\n"},
+    {"delete a section whose name holds the byte of a bracket",
+     "[A]\nX=1\n[\xe5\x5d]\nK=2\n[B]\nY=3\n", "\xe5\x5d", nullptr, nullptr,
+     "[A]\nX=1\n[B]\nY=3\n"},
     {"delete every duplicate of a section", "[S]\nK=1\n[B]\nY=3\n[s]\nK=2\n", "S", nullptr,
      "ignored", "[B]\nY=3\n"},
     {"delete a missing section", "[A]\nX=1\n", "S", nullptr, nullptr, "[A]\nX=1\n"},
@@ -96,35 +111,47 @@
 
 // Each entry would be read back under another name, as another kind of line or with a shorter
 // value, so the write has to fail instead of storing it.
-TEST_F(ProfileFolder, WritesThatWouldNotReadBackAreRefused) {
-    // "S\xe5 " is in the list because names are written trimmed: without its blank it ends in the
-    // first byte of a character. "\x82\xa0\x82" has a whole character first and then such a byte,
-    // so the name must be walked from its start.
-    const char* const bad[][3] = {
-        {nullptr, "K", "v"},
-        {"", "K", "v"},
-        {"S]x", "K", "v"},
-        {"S\n", "K", "v"},
-        {"S", "", "v"},
-        {"S", "K=1", "v"},
-        {"S", "[K", "v"},
-        {"S", ";K", "v"},
-        {"S", "K\r", "v"},
-        {"S", "K", "a\nb"},
-        {"S", "K", "a\r"},
-        // A section name ending in the first byte of a two-byte character: the
-        // closing "]" would be read as its second byte.
-        {"S\x82", "K", "v"},
-        {"S\xe5 ", "K", "v"},
-        {"\x82\xa0\x82", "K", "v"},
-    };
-    for (const auto& args : bad) {
-        EXPECT_FALSE(WritePrivateProfileStringA(args[0], args[1], args[2], "glyphix.ini"))
-            << (args[0] ? args[0] : "(null)") << " / " << args[1] << " / " << args[2];
-    }
-    // There was no file before, so even a refused write that merely created an empty one would be
-    // noticed here.
-    EXPECT_FALSE(exists("glyphix.ini"));
+const RefusedCase kRefusedCases[] = {
+    {"null section", nullptr, "K", "v"},
+    {"empty section", "", "K", "v"},
+    {"bracket inside the section", "S]x", "K", "v"},
+    {"line end in the section", "S\n", "K", "v"},
+    {"empty key", "S", "", "v"},
+    {"equals sign in the key", "S", "K=1", "v"},
+    {"key that starts like a header", "S", "[K", "v"},
+    {"key that starts like a comment", "S", ";K", "v"},
+    {"line end in the key", "S", "K\r", "v"},
+    {"line end inside the value", "S", "K", "a\nb"},
+    {"line end after the value", "S", "K", "a\r"},
+    // A section name ending in the first byte of a two-byte character: the
+    // closing "]" would be read as its second byte.
+    {"section ending in a first byte", "S\x82", "K", "v"},
+    // Names are written trimmed, and without its blank this one ends in such a byte too.
+    {"section ending in a first byte once trimmed", "S\xe5 ", "K", "v"},
+    // A whole character comes first here, so the name must be walked from its start.
+    {"section ending in a first byte after a whole character", "\x82\xa0\x82", "K", "v"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, Refusals, ::testing::ValuesIn(kRefusedCases));
+
+// There is no file before, so even a refused write that merely creates an empty one is noticed.
+TEST_P(Refusals, CreateNoFile) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, "glyphix.ini")) << c.what;
+    EXPECT_FALSE(exists("glyphix.ini")) << c.what;
+}
+
+// The blanks around "=" and the last line without line end would not survive a rewrite that
+// tidies the file.
+TEST_P(Refusals, LeaveAnExistingFileAsItIs) {
+    const RefusedCase& c = GetParam();
+    const std::string before = "; top\r\n[S]\r\nK = 1\r\nA=2";
+    putFile("glyphix.ini", before);
+    // Read before and after the call, since a refused write must not spoil a cached copy either.
+    ASSERT_EQ(readString("S", "K", "missing"), "1");
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, "glyphix.ini")) << c.what;
+    EXPECT_EQ(fileBytes("glyphix.ini"), before) << c.what;
+    EXPECT_EQ(readString("S", "K", "missing"), "1") << c.what;
 }
 
 // The refused names' neighbours: a whole two-byte character at the end, and
@@ -134,10 +161,15 @@
     // of that byte alone would refuse a good name. In "\xe5\x5d" the second byte has the value of
     // "]" and must not count as a bracket. The name serves as the value too, so the same bytes are
     // checked in both places.
-    for (const char* name : {"S\x82\xa0", "\x82\x82", "\xe5\x5d"}) {
+    const char* const names[] = {"S\x82\xa0", "\x82\x82", "\xe5\x5d"};
+    for (const char* name : names) {
         ASSERT_TRUE(WritePrivateProfileStringA(name, "K", name, "glyphix.ini")) << name;
         EXPECT_EQ(readString(name, "K", "missing"), name);
     }
+    // A name taken for an earlier one would pass above, because its write and its read would go to
+    // the same wrong section. The earlier name has then lost its value, which shows here.
+    for (const char* name : names)
+        EXPECT_EQ(readString(name, "K", "missing"), name) << "after all writes";
 }
 
 } // namespace
